A composite sprite takes its part positions from whoever builds it, and these can be any number. When one lies billions of pixels out, or two lie that far apart, the integer arithmetic that measures the box overflows. The reported width, height or pivot is then meaningless, and a composite drawn by its middle or far edge lands in the wrong place. The measurements should stay defined and agree with each other for any part position. Precise figures do not matter for parts over a billion pixels out, but measurements for nearer parts must not change.

`addPart` converts each part's position with `lang::truncateTo<int>`, subtracts the sprite's pivot to get the left and top edges, and adds the sprite's size to get the right and bottom edges. It then merges all the edges and stores `maxRight - minLeft`, `maxBottom - minTop` and the two negated minimums. The conversion is safe, because `truncateTo` saturates at the ends of the `int` range and gives 0 for NaN. The arithmetic after it is not, because a saturated value leaves no room for the pivot or the size. Signed overflow is undefined behaviour in C++, so the careful conversion loses its value one operation later.

Two parts show the first failure. Both sprites are 16 pixels wide with a pivot of 4, one at x = 0 and the other at x = 10000000000. The first covers -4 to 12. The second position saturates to 2147483647, so its left edge is 2147483643, and adding 16 exceeds the largest `int`. On a machine that wraps, the right edge becomes -2147483637, `std::max` keeps 12, and the width is 16, as if the second part did not exist.

The second failure needs no saturation at all. With the same sprites at -1500000000 and 1500000000, every edge fits in an `int`, but the width is 3000000016, which does not. Wrapped, it becomes -1294967280. `draw` passes that width to `anchorOffset`, which halves it for HCENTER, so the composite is shifted by a huge distance. Drawing at the pivot hides the problem, because the offset then equals the pivot and the shift is zero.

One option is to do the sums in 64 bits and saturate the results when they are stored. I reject it because the width and the pivot would saturate independently. In the second example the width would stop at 2147483647 while the pivot stayed at 1500000004. The middle would then be 1073741823, and the shift would be 426258181 instead of the true -4. The numbers would be defined but would no longer describe the same box, which is what anchoring depends on.

I would rather limit the positions before any sum is made. If each truncated position is clamped to one billion pixels either way, every later result fits. `Sprite` stores its size and pivot as 16-bit values, so an edge exceeds the limit by less than 100000 pixels, and the widest box stays near two billion, below 2147483647. The subtraction in `draw` is safe too. The pivot minus the far edge's offset is just the negated far edge, and the near edge and the middle give values of similar magnitude or smaller. `draw` therefore needs no new arithmetic, only a comment saying why its differences fit.

With the limit in place, the parts at plus and minus 1500000000 give a box from -1000000004 to 1000000012. Its width is 2000000016 and its pivot is 1000000004, so the HCENTER shift is 1000000004 minus 1000000008, which is the correct -4. The parts at 0 and 10000000000 give a width of 1000000016 and a pivot of 4. Ordinary input is untouched: a single part at x = 10.7 still truncates to 10, covers 6 to 22, and yields a width of 16 and a pivot of -6.

The horizontal and vertical calculations are the same code written twice, and clamping inside them would add a second pair of long expressions to keep in step. I would put the calculation for one axis into a small `Span` type with a function that places a sprite on it, so the limit is applied in one place for both axes. The first part must still replace the initial empty span rather than be merged with it. Otherwise a composite whose parts all lie to one side of the origin would have a box stretched to include the origin.

There is a cost for positions between one billion and the `int` limit. A lone part at 1500000000 measures correctly today with a pivot of -1499999996, and it would report -999999996 instead. When anchored by its left edge, it would also be drawn about half a billion pixels from the requested point. I accept that, because no screen reaches that far and a `float` of that size cannot represent single pixels anyway. The stored part keeps its own position, since only the measurement is limited.

A test should pin the two-part cases above on both axes, including the negative end, where subtracting the pivot from a saturated position overflows today. It should check that the width stays positive and that HCENTER gives the -4 shift for the symmetric pair. A NaN position should still count as 0 in the box. A composite with ordinary fractional positions, all on one side of the origin, would guard both the truncation and the handling of the first part.

@@ -11,6 +11,28 @@
 namespace game {
 
 namespace {
+
+/// The furthest from the origin that a part's position counts when the box is measured, pixels.
+/// Twice this, with the 16-bit sizes and pivots of sprites added, still fits an int.
+constexpr int kFurthestPosition = 1000000000;
+
+/// What parts cover along one axis, pixels from the composite's origin.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low; }
+    /// The smallest span that holds this one and `other`.
+    Span joined(const Span& other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+};
+
+/// What a sprite of `size` pixels covers with its pivot on the truncated `position`, which is
+/// limited to `kFurthestPosition` either way.
+Span placedSpan(float position, int pivot, int size) {
+    const int placed = std::clamp(lang::truncateTo<int>(position), -kFurthestPosition, kFurthestPosition);
+    const int low = placed - pivot;
+    return {low, low + size};
+}
 
 /// The render state's rotation origin, put back however drawing ends.
 class PivotRestorer {
@@ -37,31 +59,26 @@
 
 void CompoSprite::addPart(const std::string& spriteName, float x, float y, Sprite& sprite) {
     m_parts.push_back({spriteName, &sprite, x, y});
-    // The box around every part, each placed with its pivot on its (truncated) position.
-    int minLeft = 0;
-    int minTop = 0;
-    int maxRight = 0;
-    int maxBottom = 0;
+    // The box around every part, each placed with its pivot on its (truncated and limited) position.
+    Span across;
+    Span down;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const Part& part = m_parts[i];
-        const int left = lang::truncateTo<int>(part.x) - part.sprite->pivotX();
-        const int top = lang::truncateTo<int>(part.y) - part.sprite->pivotY();
-        const int right = left + part.sprite->width();
-        const int bottom = top + part.sprite->height();
+        const Span partAcross = placedSpan(part.x, part.sprite->pivotX(), part.sprite->width());
+        const Span partDown = placedSpan(part.y, part.sprite->pivotY(), part.sprite->height());
         const bool first = i == 0;
-        minLeft = first ? left : std::min(minLeft, left);
-        minTop = first ? top : std::min(minTop, top);
-        maxRight = first ? right : std::max(maxRight, right);
-        maxBottom = first ? bottom : std::max(maxBottom, bottom);
+        across = first ? partAcross : across.joined(partAcross);
+        down = first ? partDown : down.joined(partDown);
     }
-    m_width = maxRight - minLeft;
-    m_height = maxBottom - minTop;
-    m_pivotX = -minLeft;
-    m_pivotY = -minTop;
+    m_width = across.length();
+    m_height = down.length();
+    m_pivotX = -across.low;
+    m_pivotY = -down.low;
 }
 
 void CompoSprite::draw(gr::Context& context, float x, float y, Anchors anchors) const {
-    // Move (x, y) from the chosen point of the box to the composite's origin (its pivot).
+    // Move (x, y) from the chosen point of the box to the composite's origin (its pivot). The
+    // differences fit an int because `kFurthestPosition` limits the box.
     const AnchorOffset offset = anchorOffset(anchors, m_width, m_height, m_pivotX, m_pivotY);
     x += static_cast<float>(m_pivotX - offset.x);
     y += static_cast<float>(m_pivotY - offset.y);
